The editor window tests give the screen recording collaborators, but no test checks what those recorders received. A window that changed the script without announcing the edit would still pass, although story times, the run order and the prompt preview all depend on that announcement. Check the edit notices for typing, splitting and joining lines, menu commands and refused input, and check that an edit while prompting reaches the feed hooks. Also check that moving the split, right-clicking the margin or changing the input language reports no edit. Keep the existing checks as strict as they are.

EditScreenTest builds its TEditScreen with four collaborators: run_order, prompt, edits and panels. The edits member is a RecordingEdits, which stores each notice in a vector, but none of the tests reads that vector. If the window stopped notifying its observer, typing would still put "Hello w\xF6rld" in the store and TypedKeysReachTheStore would still pass. The same is true of prompt, whose counters nobody reads.

That matters because the notice is the only thing the rest of the program has to go on. EditObserver is documented as one notification after every edit, and story time, run order, programme timing, bookmarks and the prompt preview follow from it. An edit that reaches the store silently leaves all of those out of date, so the notice belongs in the tests of the window that turns keys into edits.

The signals have a related weakness. Three tests connect their own lambda partway through: one for StatusMessage just before the refused character, one for FontsChanged after the font number has been chosen, and one for ShowStoryInRunOrder after the window is shown. Anything sent before the connection is lost. A StatusMessage sent during the ordinary typing at the top of the first test, for example, goes unnoticed today.

I therefore want the fixture to do the listening. A SetUp override connects the three signals once, before a test sends its first event, and stores the results in status, fonts and shown. These members have to be declared before screen, because members are destroyed in reverse order and the lambdas must not outlive what they write to. The existing checks on fonts and shown can keep their wording, since the fixture members take over the names of the locals.

For status I keep the latest text rather than a list of texts. The present test asserts that the last StatusMessage is not empty, and a single QString keeps exactly that strictness. It also allows the opposite check after legal typing without assuming whether the window ever sends an empty text to clear the status line. A list would force me to decide that question with no evidence either way.

For edit notices I prefer a small helper, TakeNotice, that returns the newest notice and empties the vector. Without the clearing, a check after Backspace could be satisfied by the notice that Return left behind. If nothing was recorded, the helper adds a test failure and returns a default notice, so the test reports the missing edit instead of calling back() on an empty vector. Clearing also makes edits.notices.empty() a direct way to say that nothing has been reported since the last check.

I avoid asserting exact counts of notices. The documentation speaks of one per edit, but the number of model edits behind a key press is not what these tests are about, and the newest notice carries the facts I need. The contents are well defined: caret_line is the caret's line after the edit, first_line is the first line the edit changed, lines_changed means that lines were inserted or deleted, and stories_changed means that stories began or ended.

The first test then gives concrete values. After "Hello w\u00f6rld" is typed, the last notice names the script's first line as caret_line and has lines_changed false. The five Lefts report nothing. Return splits the text into "Hello " and "w\xF6rld", so lines_changed is true and the caret line is the last line. Backspace joins the two lines and is true again, while Delete removes one character and is false. Today the Backspace and the Delete are sent together and only the final text is compared.

The refused character is the clearest negative case. With the text at "Hello \xF6rld", typing \u0416 leaves the text alone and sends a status text. At present the test stops there, so a window that also announced an edit for that key would pass. With the recorder emptied beforehand, the test can require that edits.notices stays empty. Under the Russian layout the same character is accepted: the text becomes "\xC6\xF3\xEA", the status stays empty and a notice names the line. Switching back to English afterwards changes neither text nor character set, so it should report nothing.

The font strip gains a slightly earlier check. FontsChanged is documented as a change to a face or size of a prompt font, while choosing number 4 only moves the typing font to 3. Because the fixture now counts from the start, fonts must still be 0 at that point. The later expectations of 0 after the refused size 99 and 1 after the accepted size 40 then hold for the whole test, not just for its second half.

The mouse tests get the matching negative checks. Dragging the split and then dragging from the text leaves the script as "Good evening", reports no edit and asks for no story. A right click in the margin asks for the story of the line and must not count as an edit either. These are cheap to state once the fixture listens, and they guard against a mouse path that runs through the edit path by mistake.

Four new tests cover what the present ones do not reach. The first puts two lines in the script and types a comma at column 4 of "Good evening" on the second one. Both first_line and caret_line must be that line, so a window that always names the top line fails. Return at column 6 then gives "Good, " and "evening", with first_line the second line of the script and caret_line the third. The menu command test runs RunCommand with and without stories_changed and expects the flag to reach the notice.

The prompting test sets the store to prompting, types one character and expects both feed counters to be above zero. I use greater than zero because the hook contract promises a call before and after an edit, not a total. The refusal test switches editing_disabled on through the model's own options, sends a character, Return, Delete and Backspace, and expects unchanged text, message 725 among the shown notices and no edit notice. It then switches editing on again and types once more, which proves that the silence came from the option and not from a dead key path. I go through the model because it exposes options directly, which avoids depending on how the window derives them from the settings.

I leave the panel hooks alone. Reaching them would mean finding buttons whose object names I would have to guess, and a wrong guess would fail for reasons unrelated to the window. The remaining assumption is that key handling does not recompute the model's options on each press; that is probably so, since they are described as being read again by ApplySettings. The only new includes are the standard headers for std::count and std::vector, and no production code has to change.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <algorithm>
+#include <vector>
 
 #include "editor/recording_links.h"
 #include "editor/ui/slug_form.h"
@@ -20,9 +22,28 @@
 namespace lf = store::line_flag;
 
 // Drives a TEditScreen over the fixture's store by sending it Qt events, with the recording
-// prompt, edits and panels members as its collaborators.
+// prompt, edits and panels members as its collaborators. What the screen signals is recorded too,
+// from before the first event of a test.
 class EditScreenTest : public store::testing::StoreTest {
  protected:
+  void SetUp() override {
+    QObject::connect(&screen, &TEditScreen::StatusMessage,
+                     [this](const QString& text) { status = text; });
+    QObject::connect(&screen, &TEditScreen::FontsChanged, [this] { ++fonts; });
+    QObject::connect(&screen, &TEditScreen::ShowStoryInRunOrder,
+                     [this](store::r_object* entry) { shown.push_back(entry); });
+  }
+  // Yields the newest edit notice and forgets them all, so that a later check cannot pass on the
+  // notice of an earlier edit.
+  editor::EditNotice TakeNotice() {
+    if (edits.notices.empty()) {
+      ADD_FAILURE() << "no edit was reported";
+      return {};
+    }
+    const editor::EditNotice newest = edits.notices.back();
+    edits.notices.clear();
+    return newest;
+  }
   // sendEvent delivers the event synchronously, so its effect on the store can be seen as soon as
   // Key returns.
   void Key(int key, const QString& text = {}, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -51,6 +72,11 @@
   editor::testing::RecordingPrompt prompt;
   editor::testing::RecordingEdits edits;
   editor::testing::RecordingPanels panels;
+  // What the screen signalled: the latest status text, the number of FontsChanged signals and the
+  // stories asked for. They stand before the screen so that they outlive it.
+  QString status;
+  int fonts = 0;
+  std::vector<store::r_object*> shown;
   // Declared last because it takes references to the store, settings and collaborator members, and
   // members are built in declaration order.
   TEditScreen screen{store, settings, {run_order, prompt, edits, panels}};
@@ -61,19 +87,32 @@
   screen.show();
   Type(QStringLiteral("Hello w\u00f6rld"));
   EXPECT_EQ(Texts(), std::vector<std::string>{"Hello w\xF6rld"});
+  // Typing within one line is reported with that line and without a change of lines.
+  const editor::EditNotice typed = TakeNotice();
+  EXPECT_EQ(typed.caret_line, store.first_line());
+  EXPECT_FALSE(typed.lines_changed);
+  EXPECT_TRUE(status.isEmpty());
   // Five Lefts from the end of the 11-character text put the caret at column 6, before "w", where
-  // Return splits the line.
+  // Return splits the line. Moving the caret is no edit.
   for (int i = 0; i < 5; ++i) Key(Qt::Key_Left);
+  EXPECT_TRUE(edits.notices.empty());
   Key(Qt::Key_Return);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Hello ", "w\xF6rld"}));
-  // Backspace at column 0 of the lower line joins it back, then Delete removes the "w".
+  const editor::EditNotice split = TakeNotice();
+  EXPECT_EQ(split.caret_line, store.last_line());
+  EXPECT_TRUE(split.lines_changed);
+  // Backspace at column 0 of the lower line joins it back, then Delete removes the "w". Only the
+  // first of the two changes the number of lines.
   Key(Qt::Key_Backspace);
+  EXPECT_TRUE(TakeNotice().lines_changed);
   Key(Qt::Key_Delete);
+  EXPECT_FALSE(TakeNotice().lines_changed);
   EXPECT_EQ(Texts(), std::vector<std::string>{"Hello \xF6rld"});
   // A character that code page 1252 cannot hold is refused, not stored as something else.
-  QString status;
-  QObject::connect(&screen, &TEditScreen::StatusMessage, [&](const QString& s) { status = s; });
+  // The refusal goes to the status line and is not reported as an edit.
+  EXPECT_TRUE(status.isEmpty());
   Type(QStringLiteral("\u0416"));
+  EXPECT_TRUE(edits.notices.empty());
   EXPECT_EQ(Texts(), std::vector<std::string>{"Hello \xF6rld"});
   EXPECT_FALSE(status.isEmpty());
   EXPECT_EQ(store.CheckScriptLinks().code, 0);
@@ -89,8 +128,13 @@
   Type(QStringLiteral("\u0416\u0443\u043a"));
   EXPECT_EQ(Texts(), std::vector<std::string>{"\xC6\xF3\xEA"});
   EXPECT_EQ(store::CharsetOf(*store.first_line()), 204);
-  // Back on an English layout the line keeps its set and its text.
+  // The characters are accepted: an edit is reported and no refusal.
+  EXPECT_EQ(TakeNotice().caret_line, store.first_line());
+  EXPECT_TRUE(status.isEmpty());
+  // Back on an English layout the line keeps its set and its text, so there is no edit to report.
   screen.InputLanguageChanged(QStringLiteral("en_GB"));
+  EXPECT_EQ(Texts(), std::vector<std::string>{"\xC6\xF3\xEA"});
+  EXPECT_TRUE(edits.notices.empty());
   EXPECT_EQ(store::CharsetOf(*store.first_line()), 204);
   // Only the typing character set changes back; text already typed keeps the line's set.
   EXPECT_EQ(store.typing().charset, 1);
@@ -170,9 +214,9 @@
   EXPECT_EQ(number->text(), QStringLiteral("4"));
   EXPECT_EQ(store.typing().font, 3);
 
+  // Choosing a number moves the typing font alone; no face or size of a prompt font changed.
+  EXPECT_EQ(fonts, 0);
   // The size boxes belong to the font shown: a refused size gives the old value back.
-  int fonts = 0;
-  QObject::connect(&screen, &TEditScreen::FontsChanged, [&] { ++fonts; });
   const int row_height = screen.row_height();
   // 99 is refused: the box shows the old size 12 again and no FontsChanged is sent.
   edit_size->setText(QStringLiteral("99"));
@@ -222,6 +266,10 @@
   Mouse(QEvent::MouseMove, {screen.text_left() - 100, y});
   Mouse(QEvent::MouseButtonRelease, {screen.text_left() - 100, y});
   EXPECT_EQ(screen.split_left(), split_now);
+  // None of these drags edits the script or asks for a story.
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Good evening"});
+  EXPECT_TRUE(edits.notices.empty());
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(EditScreenTest, MarginRightClickAndPromptLineMarker) {
@@ -231,9 +279,8 @@
   screen.resize(500, 300);
   screen.show();
   screen.ApplySettings();
-  std::vector<store::r_object*> shown;
-  QObject::connect(&screen, &TEditScreen::ShowStoryInRunOrder,
-                   [&](store::r_object* entry) { shown.push_back(entry); });
+  // Showing the window asks for no story by itself.
+  EXPECT_TRUE(shown.empty());
   const int margin_x = screen.text_left() - 5;
   // A right click just left of the text on the second row, the body line, reports the story
   // holding that line and selects nothing.
@@ -241,6 +288,7 @@
         Qt::RightButton);
   EXPECT_EQ(shown, std::vector<store::r_object*>{slug->story});
   EXPECT_EQ(body->sel_end, 0);
+  EXPECT_TRUE(edits.notices.empty());
 
   auto* marker = screen.findChild<QWidget*>(QStringLiteral("PromptLinePanel"));
   ASSERT_NE(marker, nullptr);
@@ -260,6 +308,91 @@
   EXPECT_FALSE(marker->isVisible());
 }
 
+// A notice names the first line the edit changed and the caret's line after it, because the times
+// of their stories are counted again.
+TEST_F(EditScreenTest, EditNoticesNameTheLinesOfTheEdit) {
+  AddLine("Weather", lf::kHardReturn);
+  store::e_object* body = AddLine("Good evening", lf::kHardReturn);
+  screen.resize(500, 300);
+  screen.show();
+  screen.PlaceCaretAt(body, 4);
+  EXPECT_TRUE(edits.notices.empty());
+  Type(QStringLiteral(","));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Weather", "Good, evening"}));
+  const editor::EditNotice typed = TakeNotice();
+  EXPECT_EQ(typed.first_line, body);
+  EXPECT_EQ(typed.caret_line, body);
+  EXPECT_FALSE(typed.lines_changed);
+  EXPECT_FALSE(typed.stories_changed);
+  // Return before "evening" changes the second line and leaves the caret on the new third one.
+  screen.PlaceCaretAt(body, 6);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Weather", "Good, ", "evening"}));
+  const editor::EditNotice split = TakeNotice();
+  EXPECT_EQ(split.first_line, store.first_line()->next);
+  EXPECT_EQ(split.caret_line, store.last_line());
+  EXPECT_TRUE(split.lines_changed);
+  EXPECT_FALSE(split.stories_changed);
+}
+
+// A menu command is followed as an edit by key is, and says itself whether stories changed.
+TEST_F(EditScreenTest, MenuCommandsAreReportedAsEdits) {
+  store::e_object* line = AddLine("[1] Headlines", lf::kHardReturn);
+  screen.resize(500, 300);
+  screen.show();
+  screen.PlaceCaretAt(line, 0);
+  screen.RunCommand([&] { line->flags |= lf::kPageBreak; });
+  EXPECT_TRUE(store::HasFlag(*line, lf::kPageBreak));
+  const editor::EditNotice plain = TakeNotice();
+  EXPECT_EQ(plain.caret_line, line);
+  EXPECT_FALSE(plain.stories_changed);
+  // The second command begins a story.
+  screen.RunCommand(
+      [&] {
+        line->flags |= lf::kSlugLine;
+        store.CreateStoryEntry(line);
+      },
+      true);
+  EXPECT_NE(line->story, nullptr);
+  EXPECT_TRUE(TakeNotice().stories_changed);
+}
+
+// While prompting, the feed position is remembered before an edit and the page sent again after.
+TEST_F(EditScreenTest, EditWhilePromptingReachesTheFeed) {
+  screen.resize(500, 300);
+  screen.show();
+  store.set_prompting(true);
+  Type(QStringLiteral("A"));
+  EXPECT_EQ(Texts(), std::vector<std::string>{"A"});
+  EXPECT_GT(prompt.remembered, 0);
+  EXPECT_GT(prompt.changed, 0);
+}
+
+TEST_F(EditScreenTest, DisabledEditingIsRefusedAndNotReported) {
+  store::e_object* line = AddLine("Good evening", lf::kHardReturn);
+  screen.resize(500, 300);
+  screen.show();
+  screen.PlaceCaretAt(line, 5);
+  editor::EditorOptions options = screen.model().options();
+  options.editing_disabled = true;
+  screen.model().SetOptions(options);
+  Type(QStringLiteral("x"));
+  Key(Qt::Key_Return);
+  Key(Qt::Key_Delete);
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Good evening"});
+  EXPECT_GT(std::count(notices.shown.begin(), notices.shown.end(),
+                       editor::refusal::kEditingDisabled),
+            0);
+  EXPECT_TRUE(edits.notices.empty());
+  // With editing on again the same key goes through and is reported.
+  options.editing_disabled = false;
+  screen.model().SetOptions(options);
+  Type(QStringLiteral("x"));
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Good xevening"});
+  EXPECT_EQ(TakeNotice().caret_line, line);
+}
+
 }  // namespace
 }  // namespace telvane::ui
 
